Server and site addresses are only understood when written in one exact way. An address with an upper-case scheme, stray spaces around it, or a query or fragment after it ends up inside the request URL and breaks it. So does a full command address copied from a request, because the command path is then appended a second time. The build's default hosts are not tidied at all, so a scheme or trailing slash in a build setting breaks requests too. Please accept these forms and reduce them to the plain host, port and prefix. Addresses already in that form must keep working exactly as they do now.

Everything the game sends starts from a host text that is glued between a scheme and a path. `getURL()` puts the scheme in front of `hosts_.gameServer` and "/es/s/" behind it, and `siteURL()` puts "http://" in front of `hosts_.site` and a slash and the path behind it. Neither looks at the host text, so both rely on it already being a bare host, with an optional port and an optional prefix.

`hostOfAddress()` is the function that produces this form, and the application passes the server and site addresses from its launch arguments through it. Today it does two things. It removes "http://" or "https://" when the text starts with exactly those characters, and it removes slashes from the end. Whatever else a person types or pastes passes straight through.

The first gap is the comparison with `rfind(scheme, 0)`, which is case-sensitive although URL schemes are not. For the input "HTTP://host:8080/" neither scheme matches, the final slash goes, and the result is "HTTP://host:8080". `getURL("POST")` without SSL then gives "http://HTTP://host:8080/es/s/CP", which is useless. With the new code the same input gives "host:8080", and the command address becomes "http://host:8080/es/s/CP".

The second gap shows when someone copies the address of a real request, which is the natural way to point one build at the server another build talks to. Take "http://host:8080/dev/es/s/Ctrl?Command=Games_GetSettings2". Today only the scheme goes, so the POST address becomes "http://host:8080/dev/es/s/Ctrl?Command=Games_GetSettings2/es/s/CP", where the real command path has landed inside the query. The new code cuts the text at the question mark, drops the scheme, and then drops "/es/s/Ctrl" from the end. That leaves "host:8080/dev", and the POST address is "http://host:8080/dev/es/s/CP".

To recognise a command address, `hostOfAddress()` has to know the same path and last elements that `getURL()` writes. I don't want those strings spelled out twice, because the two functions would drift apart the first time one changes. So the folder and the pairs of method and element move into constants at the top of the anonymous namespace. `getURL()` searches the pairs for its method, and `dropCommand()` tries each pair as an ending. The schemes get the same treatment, since the address builders write them and `hostOfAddress()` removes them.

This gives a property that is easy to state: for a host in the kept form that does not itself end in a command path, `hostOfAddress()` applied to what `getURL()` returns for GET or POST gives that host back. That is a better target than a list of special cases, and it is also the best thing for a test to pin down, with and without a prefix and with `useSsl` both ways.

I only remove a complete command address, meaning the folder followed by one of the two known elements, at the very end of the text. Removing anything from the first "/es/s/" onwards would be shorter, but it would also cut a legitimate prefix that happens to contain those segments. The comparison of the ending stays case-sensitive, because paths are, unlike the scheme. The function serves the site address as well, and a site prefix ending in exactly "/es/s/CP" or "/es/s/Ctrl" is hard to imagine, so I see no need for a separate function for the game server.

The order of the steps matters. The query or fragment goes first, because slashes and command elements can only be judged at the end once nothing follows them. Trimming comes straight after the cut, so that a space before the question mark disappears too, and before the scheme check, so that a leading space cannot hide the scheme. Trailing slashes are dropped before the command check, which lets "host/es/s/CP/" match. They are dropped once more afterwards, because "host//es/s/CP" leaves "host/" behind.

`strings::trim()` already defines what white space means in this program, so I use it rather than writing another loop. For the scheme I compare characters through a small ASCII lower-casing helper instead of `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. Only the comparison is folded. The host itself keeps the letters it was given, so "Host:8080" still comes out as "Host:8080".

The third gap is in `defaultServerHosts()`, which returns the three build settings as they stand. A setting written as "http://host/" yields "http://http://host//es/s/CP", although the same text as a launch argument works today. Passing the three settings through `hostOfAddress()` closes that difference. For settings that are already bare hosts the call returns the same text, so existing builds should notice nothing. I still have to check that the app trailers setting carries no query of its own, since that would now be cut; the documented form of a host has no room for one.

I considered cleaning the hosts inside `getURL()` and `siteURL()` instead. That would also catch a host written into the structure without going through `hostOfAddress()`, but it would repeat the work on each request, and `hosts()` would still hand out the raw text to anyone who reads it. `ServerHosts` is documented to hold the clean form, so cleaning where a host enters is the right side of that boundary.

A scheme in the given address does not choose the scheme of the requests, and I keep it that way. `getURL()` goes on asking `settingsFacts_()` for `useSsl` on each call, and `siteURL()` stays on plain http. Both produce the same text as before for the same hosts. An unknown method still falls out of the loop to the existing `log_.show()` call and returns the address without its last element.

Some inputs still give an empty or odd result. "http://" alone gives an empty host, as it does now, and a text with an unknown scheme such as "ftp://host" comes through with that scheme in place. `hostOfAddress()` returns a plain string and has no way to report a refusal, so rejecting bad input belongs to whoever reads the launch arguments.

Tests should cover the mixed-case scheme, surrounding spaces, a query, a fragment, both command addresses, and a prefix that survives. Next to them belong the plain cases that must not move: "host:8080" stays itself, "http://host:8080/" gives "host:8080", and "host/es/s" keeps its prefix because it is not a complete command address. A check that each default host equals `hostOfAddress()` of itself would guard the build settings without naming their values.

@@ -4,8 +4,14 @@
  * counter shows in the next request. Hosts, config and advertising id are held by reference: later
  * changes to them are seen as well, and they must outlive this object. postCommand() finds its own
  * address, but callers put getParametersForServer() into their body or query themselves.
+ * Hosts are kept as host[:port][/prefix]. hostOfAddress() brings a typed or copied address to that
+ * form, a whole command address from getURL() included, and the build's own hosts go through it
+ * too.
  */
 #include "state/server_requests.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "setup/globals.hpp"
 #include "state/bsi.hpp"
@@ -13,11 +19,26 @@
 #include "toolkit/string_extensions.hpp"
 
 // GLIMMERLO_GAME_SERVER, GLIMMERLO_SITE and GLIMMERLO_APP_TRAILERS are build settings
-// (CMakeLists.txt).
+// (CMakeLists.txt). Each may be written as a whole address: defaultServerHosts() reduces it to the
+// form that ServerHosts keeps.
 
 namespace game {
 
 namespace {
+
+// The schemes of the game's addresses: getURL() and siteURL() write them, hostOfAddress() drops
+// them.
+constexpr char kHttp[] = "http://";
+constexpr char kHttps[] = "https://";
+
+// Where the game server takes commands, below its host and prefix: the folder, and the last
+// element for each HTTP method.
+constexpr char kCommandFolder[] = "/es/s/";
+struct CommandElement {
+    const char* method;
+    const char* name;
+};
+constexpr CommandElement kCommandElements[] = {{"GET", "Ctrl"}, {"POST", "CP"}};
 
 const char* word(bool value) {
     return value ? "true" : "false";
@@ -44,21 +65,56 @@
     std::string text_;
 };
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a scheme, given in lower case, off the front of an address that has it in any case.
+// True when it was there.
+bool dropScheme(std::string& address, std::string_view scheme) {
+    if (address.size() < scheme.size()) return false;
+    const bool found = std::equal(scheme.begin(), scheme.end(), address.begin(),
+                                  [](char want, char have) { return want == lowerAscii(have); });
+    if (found) address.erase(0, scheme.size());
+    return found;
+}
+
+// Takes an ending, matched exactly, off a text. True when it was there.
+bool dropEnding(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+void dropTrailingSlashes(std::string& text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// Takes the folder and last element off a whole command address, as getURL() builds it. Any other
+// path is a prefix and stays.
+void dropCommand(std::string& address) {
+    for (const CommandElement& element : kCommandElements) {
+        if (dropEnding(address, std::string(kCommandFolder) + element.name)) return;
+    }
+}
+
 }  // namespace
 
 ServerHosts defaultServerHosts() {
-    return {GLIMMERLO_GAME_SERVER, GLIMMERLO_SITE, GLIMMERLO_APP_TRAILERS};
+    return {hostOfAddress(GLIMMERLO_GAME_SERVER), hostOfAddress(GLIMMERLO_SITE),
+            hostOfAddress(GLIMMERLO_APP_TRAILERS)};
 }
 
 std::string hostOfAddress(const std::string& address) {
-    std::string host = address;
-    for (const char* scheme : {"http://", "https://"}) {
-        if (host.rfind(scheme, 0) == 0) {
-            host.erase(0, std::char_traits<char>::length(scheme));
-            break;
-        }
-    }
-    while (!host.empty() && host.back() == '/') host.pop_back();
+    // No host or prefix holds '?' or '#': the first of them starts a query or a fragment.
+    std::string host = strings::trim(address.substr(0, address.find_first_of("?#")));
+    if (!dropScheme(host, kHttp)) dropScheme(host, kHttps);
+    dropTrailingSlashes(host);
+    dropCommand(host);
+    // Once more, for slashes that stood before the command's folder.
+    dropTrailingSlashes(host);
     return host;
 }
 
@@ -76,15 +132,16 @@
 
 std::string ServerRequests::getURL(const std::string& method) const {
     std::string base =
-        (settingsFacts_().useSsl ? "https://" : "http://") + hosts_.gameServer + "/es/s/";
-    if (method == "GET") return base + "Ctrl";
-    if (method == "POST") return base + "CP";
+        (settingsFacts_().useSsl ? kHttps : kHttp) + hosts_.gameServer + kCommandFolder;
+    for (const CommandElement& element : kCommandElements) {
+        if (method == element.method) return base + element.name;
+    }
     log_.show("ERROR in call to getURL()!");
     return base;
 }
 
 std::string ServerRequests::siteURL(const std::string& path) const {
-    return "http://" + hosts_.site + "/" + path;
+    return kHttp + hosts_.site + "/" + path;
 }
 
 std::string ServerRequests::getParametersForServer() const {
